The backup flow is hard to follow. It is written as a five-value state machine, although its steps run in a fixed order and only the closing check can send it back to the beginning. Opening the backup list and moving on to that check is written twice, and several comments refer to states rather than to what happens. Please rewrite it so that the order, the early exits and the single repetition can be read directly from the code. Behaviour must not change: the same component calls in the same order, the same stored values and the same endings.

The `flow` function is a loop over `Step`, with the states `Start`, `Check`, `Configure`, `AfterList` and `Stop`. Each case except `Stop` asks the component or the configuration something, then assigns the next state and breaks. To learn what happens after a successful log-in, I have to find the assignment, jump to the matching case and repeat that for each state. The comment above the function has to spell out the usual path in prose, because the code does not show it.

The graph behind those states is much simpler than the notation suggests. `Start` leads to `Check` or `Stop`. `Check` leads to `Configure`, `AfterList` or `Stop`. `Configure` leads to `AfterList` or `Stop`, and only `AfterList` can lead back to `Start`. That is a straight sequence with early exits and one backward edge from the end to the beginning, which is exactly a `do`/`while` loop whose body can return.

The state notation also forces a repetition. `Check` calls `URUCHOMLISTEBACKUPOW` and moves to `AfterList` when a schedule is known, and `Configure` does the same after a successful configuration. The two copies agree today, but anyone who changes how the list is opened has to remember both. In a straight sequence, configuration is an optional stage before the list, so the list call is needed only once.

I therefore give each stage a small function that answers whether the flow may go on. `ensure_installed` covers the installation check and the installation window, `log_in` covers the API test and the token, and `ensure_configured` covers the schedule. `flow` chains the three with `||` over their negations and returns at the first one that fails. It then opens the list and repeats while `account_cleared` holds.

Another option is to keep the enum and move each case into a function that returns the next `Step`. That would shorten the switch, but the order would still be scattered over return values, and the list call would either stay duplicated or need a sixth state. A table of transitions has the same drawback. With only one backward edge, ordinary control flow is the better fit.

The most delicate detail is the account held in `a`. When the installation window answers non-zero, the present code rereads the account into `a` and hands it to the component again, because the component holds the earlier one. `ensure_installed` has to do both, in that order, so it takes `a` by non-const reference. When the component is already installed, `a` is left alone, on a repeated pass as well as on the first.

The second detail is which schedule decides about configuration. The present code tests `a.schedule`, not the variable's current value, and its comment says so. Rereading the variable inside `ensure_configured` would look tidy, but it could change which window opens after a log-in or on a second pass. That would be a change of behaviour, so I keep the test on `a` and move the explanation to the function that makes the decision.

The log-in stage has two exits that must stay ahead of the store. If `APITEST` answers 0, `LOGUJ` must not be called at all. If `LOGUJ` brings an empty token, `store_token` must not be called, so the stored token stays as it was. `log_in` returns false in both cases before it reaches `store_token`, and it cuts the token to `kTokenMax` first, as the present code does.

`store_token` returns nothing, and the flow carries on even when the ciphertext is not written. I keep that, so `log_in` answers true after calling it whatever the outcome. The comment above `store_token` promises a false result, which a `void` function cannot give. Since `log_in` now sits beside it and does return a `bool`, that sentence would mislead even more, so I correct it and say in the other comment that the log-in still counts as done.

Each use of `long_call` only compares its result with 0. I replace it with `answers_yes`, which makes that comparison itself and returns a `bool`, so the stage functions read as conditions. I keep the cast to `LONG` before the comparison, so the same value is tested as today. A failed call through `com::Instance` yields an empty value and does not throw, so such calls still go through the same integer conversion.

Take an installed component with the schedule "daily", where `APITEST` answers 1 and `LOGUJ` gives "abc". Today the states run `Start`, `Check`, `AfterList`, `Stop`: the calls are the installation check, `APITEST`, `LOGUJ` and `URUCHOMLISTEBACKUPOW`, and the flow ends because the schedule is still present. With the new functions, all three stages answer true, `ensure_configured` does not call `KONFIGURUJBACKUP`, the list opens once, and `account_cleared` is false. The component receives the same four calls.

Now take an empty schedule with `KONFIGURUJBACKUP` answering 0. Today `Check` stores the token and goes to `Configure`, which goes to `Stop` without opening the list. In the new form, `log_in` stores the token, `ensure_configured` answers false, and `flow` returns before the list. If the configuration answers 1 instead, both forms open the list once and then run the closing check.

The closing check reads the schedule first and the token only when the schedule is empty. Because reading a missing configuration variable creates it, even the order and the number of reads are worth preserving. `account_cleared` uses the same `&&` expression, so this stays as it is. The comments on `variable` and `TovelWyczyscToken` mention the `AfterList` step, which ceases to exist, so they have to refer to `account_cleared` and to the end of the flow, and the file's opening comment should describe the stages.

Tests should pin the exact sequence of component calls for each exit: the installation window answering 0, `APITEST` answering 0, an empty token, and the configuration answering 0. One more case should clear the token and the schedule while the list is open and expect a second pass that begins with the installation check, as well as one that clears only the token and expects the flow to end. These expectations hold for the present code too, which makes them a sound check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a cloud backup component through sign-in, configuration and its backup list.
  * TovelKopiaAutomatyczna checks the operator's card, creates the component and hands it the
- * operator, company, connection string and account; flow then moves it from step to step by what
- * its methods answer. The login, token and schedule live in configuration variables, the token
+ * operator, company, connection string and account; flow then leads it through the installation
+ * check, the log-in, the configuration and the backup list, and ends at the first of them that does
+ * not succeed. The login, token and schedule live in configuration variables, the token
  * enciphered, and the three small setters at the end overwrite them one at a time.
  * TovelBackupComponent::invoke covers the opposite direction, turning numbered slots into calls of
  * the component's methods.
@@ -61,7 +62,7 @@
     std::string login, token, schedule;  // the token as stored: enciphered
 };
 
-// Reads the configuration anew on each call, which the AfterList step relies on, and cuts the
+// Reads the configuration anew on each call, which account_cleared relies on, and cuts the
 // value to the given width.
 std::string variable(SHORT number, const char* description, std::size_t width) {
     return text::cut(config::Pobierz_Zmienna_Konfig("", number, 0, "", description), width);
@@ -87,14 +88,17 @@
     o.call("USTAWKONTO", {a.login, deciphered(a.token), a.schedule});
 }
 
-LONG long_call(com::Instance& o, std::string_view name) { return static_cast<LONG>(o.call(name).as_integer()); }
-
-// Stores the new token enciphered; false when it could not be stored whole.
+// For the component's methods that answer a LONG: 0 is a no, anything else a yes.
+bool answers_yes(com::Instance& o, std::string_view name) {
+    return static_cast<LONG>(o.call(name).as_integer()) != 0;
+}
+
+// Stores the new token enciphered; one that cannot be stored whole is reported instead.
 void store_token(const std::string& token) {
     startup::AESTovelClass cipher;
     const std::string stored = cipher.SZYFRUJ(token);
     // A ciphertext that is empty or over the limit is not written, so the variable keeps its
-    // earlier value. The caller gets no result and goes on to its next step.
+    // earlier value. The caller gets no result, and the log-in counts as done all the same.
     if (stored.empty() || stored.size() > kStoredTokenMax) {
         msg::OGE().THROW(1002, "Token konta kopii zapasowej w chmurze nie mieści się w zmiennej konfiguracji; "
                                "nie został zapisany");
@@ -103,67 +107,49 @@
     config::NAGRAJZMIENNA(kVarToken, Untyped(stored), std::nullopt);
 }
 
-enum class Step { Start, Check, Configure, AfterList, Stop };
-
-// With the component installed and a schedule set, the path is Start, Check, AfterList, Stop.
-// Without a schedule, Configure comes between Check and AfterList. A 0 from the installation
-// window, the API test or the configuration ends the flow, and so does an empty token.
+// The stages of the flow, in their order. Each answers whether the flow may go on.
+
+// Opens the installation window when the component is not installed; false when the window
+// answers 0.
+bool ensure_installed(com::Instance& o, Account& a) {
+    if (answers_yes(o, "CZYTOVELZAINSTALOWANY")) return true;
+    if (!answers_yes(o, "URUCHOMOKIENKOINSTALACJI")) return false;
+    a = read_account();  // the installation window may have stored an account
+    // The component was given the earlier account before the flow began, so it has to receive the
+    // one just read.
+    hand_account(o, a);
+    return true;
+}
+
+// Runs the API test, logs in and stores the token received; false when the test answers 0 or the
+// token is empty.
+bool log_in(com::Instance& o) {
+    if (!answers_yes(o, "APITEST")) return false;
+    // An empty token means there is no log-in to go on with; the flow stops before store_token,
+    // and the stored token stays as it was.
+    const std::string token = text::cut(o.call("LOGUJ").as_string(), kTokenMax);
+    if (token.empty()) return false;
+    store_token(token);
+    return true;
+}
+
+// Asks for the configuration only when there is no schedule; false when it answers 0. Judged by
+// the schedule in `a`, read before the log-in, not by the variable's present value.
+bool ensure_configured(com::Instance& o, const Account& a) {
+    return !a.schedule.empty() || answers_yes(o, "KONFIGURUJBACKUP");
+}
+
+// Both variables are read again, since they may have changed while the list was open.
+bool account_cleared() { return schedule_var().empty() && token_var().empty(); }
+
+// Each pass goes through the stages and opens the backup list; a stage that fails ends the flow
+// before the list. Only when the schedule and the token are both empty after the list does the
+// flow start over; either of them still present ends it.
 void flow(com::Instance& o, Account& a) {
-    for (Step s = Step::Start; s != Step::Stop;) {
-        switch (s) {
-        case Step::Start:
-            if (long_call(o, "CZYTOVELZAINSTALOWANY") != 0) {
-                s = Step::Check;
-            } else if (long_call(o, "URUCHOMOKIENKOINSTALACJI") == 0) {
-                s = Step::Stop;
-            } else {
-                a = read_account();  // the installation window may have stored an account
-                // The component was given the earlier account before the flow began, so it has to
-                // receive the one just read.
-                hand_account(o, a);
-                s = Step::Check;
-            }
-            break;
-        case Step::Check: {
-            if (long_call(o, "APITEST") == 0) {
-                s = Step::Stop;
-                break;
-            }
-            // An empty token means there is no log-in to go on with; the flow stops before
-            // store_token, and the stored token stays as it was.
-            const std::string token = text::cut(o.call("LOGUJ").as_string(), kTokenMax);
-            if (token.empty()) {
-                s = Step::Stop;
-                break;
-            }
-            store_token(token);
-            // Judged by the schedule in `a`, read before the log-in, not by the variable's present
-            // value.
-            if (a.schedule.empty()) {
-                s = Step::Configure;
-            } else {
-                o.call("URUCHOMLISTEBACKUPOW");
-                s = Step::AfterList;
-            }
-            break;
-        }
-        case Step::Configure:
-            if (long_call(o, "KONFIGURUJBACKUP") == 0) {
-                s = Step::Stop;
-            } else {
-                o.call("URUCHOMLISTEBACKUPOW");
-                s = Step::AfterList;
-            }
-            break;
-        case Step::AfterList:
-            // Both variables are read again, since they may have changed while the list was open.
-            // Only when both are empty does the flow start over; a schedule or a token still
-            // present ends it.
-            s = schedule_var().empty() && token_var().empty() ? Step::Start : Step::Stop;
-            break;
-        case Step::Stop: break;
-        }
-    }
+    do {
+        if (!ensure_installed(o, a) || !log_in(o) || !ensure_configured(o, a)) return;
+        o.call("URUCHOMLISTEBACKUPOW");
+    } while (account_cleared());
 }
 
 }  // namespace
@@ -218,8 +204,8 @@
     flow(o, a);
 }
 
-// Empties the token and leaves the login and schedule. If a schedule remains, the AfterList step
-// still stops instead of starting over. The number passed first is ignored here and in the two
+// Empties the token and leaves the login and schedule. If a schedule remains, the flow still ends
+// after the list instead of starting over. The number passed first is ignored here and in the two
 // setters below.
 void TovelWyczyscToken(LONG) { config::NAGRAJZMIENNA(kVarToken, Untyped(std::string()), std::nullopt); }
 void TovelZmienLogin(LONG, std::string login) { config::NAGRAJZMIENNA(kVarLogin, Untyped(std::move(login)), std::nullopt); }
